When someone mistypes a parameter or preset name, the suggestions handle order mistakes badly. Two neighbouring letters swapped count as two typos, so "gian" rates "Gain" no better than an unrelated two-edit match, and a swap in a two-letter name finds nothing. Words typed in the wrong order, such as "drive input" for "Input Drive", can get no suggestion at all. Please treat a neighbouring-letter swap as one typo, and recognise names typed as two to four separated words in a different order, ranked just behind the same match in the right order. Unrelated input should still get no suggestion.

The suggestions rest on one number per candidate. `closest_names` normalises the typed text and each known name, takes their `edit_distance`, lowers the score to at most 1 when the name contains the typed text, and drops the candidate when the score exceeds a third of the longer length plus one. Both kinds of order mistake go wrong in that number, so that is where I want to fix them.

The first kind is a pair of swapped letters. `edit_distance` knows insertion, deletion and substitution, and its own comment admits that swapped letters cost two edits. That is a poor model of typing, because a swap is one slip of the fingers, yet it is rated like two independent mistakes.

Take "gian" typed for "Gain". Today the score is 2 and the allowance is 4 / 3 + 1 = 2, so the name survives, but only just. A name like "Pan" is also two edits from "gian" (drop the i, change g to p), so the two tie. With a swap costing one edit, "Gain" scores 1 and "Pan" stays at 2, so the intended name is strictly closer. This matters because the CLI asks for only two names when it reports an unknown option, and the default limit is three.

Very short names suffer more. For two letters the allowance is 2 / 3 + 1 = 1, so "xf" against a name "FX" scores 2 today and is dropped. Counting the swap as one edit brings it to 1, which is within the allowance. I prefer this to raising the allowance, since a larger allowance would also let in unrelated names.

The second kind is word order. `normalize_name` removes the separators, so "drive input" becomes "driveinput" and "Input Drive" becomes "inputdrive". Their longest common subsequence has five letters, so the distance is at least 5, while ten letters allow 10 / 3 + 1 = 4. The name is dropped although the user typed every letter of it correctly.

For the letter swap I extend the existing recurrence. A swap that ends at `a[i - 1]` and `b[j - 1]` builds on the result from two passes ago at column `j - 2`, and a single row with a `diag` variable no longer holds that value. I therefore keep three rows and exchange them at the start of each pass, so that `before`, `prev` and `row` stand for passes i - 2, i - 1 and i. Whatever the recycled row contains is overwritten before it is read. A full matrix would also work, but it costs more memory for nothing.

This form does not edit a swapped pair again after the swap, so "ca" to "abc" still costs 3. For suggestions that is fine. The complete variant needs a table of last positions per character, and that is more machinery than a typo hint deserves.

For word order I considered sorting the words on both sides and comparing the joined results. That is short, but a typo in a first letter changes the sort position and ruins the comparison. It also needs the known name to be split into words. Instead I try the other orders of the typed words against the normalised name, which tolerates a typo anywhere and does not care how the known name is separated.

The number of orders grows factorially, so it needs a bound. Four different words have 24 orders, which leaves 23 besides the typed one, while five would already give 120. I stop at four words, and longer input is compared only as typed. With fewer than two words there is nothing to reorder. That also covers blank input, and it means "driveinput" typed without a separator gains nothing here. `std::next_permutation` on sorted words skips duplicates by itself, and I leave out any order that joins to the typed text.

A match found by reordering costs one extra edit. "drive input" then yields the order "inputdrive", which has distance 0 from the name, so the score is 1. "drive inptu" has one letter swap as well and scores 2, still within the allowance of 4. The extra point keeps a name that matches in the order typed ahead of one that matches equally well only after reordering.

The containment rule should apply to the reordered text too, because people type part of a name in the wrong order as well. For "freq cut" against "Low Cut Freq", the order "cutfreq" is contained in "lowcutfreq", so it gets 1 for containment plus 1 for the order. To avoid writing that rule twice, I move the distance and the containment test into one helper, `match_score`. The guard for empty typed text moves with it, since without it blank input would match every name.

Splitting into words must use exactly the separators that `normalize_name` drops; otherwise the joined words and the normalised text would disagree. I give that set one definition, `is_separator`, and use it in both functions. The set itself stays space, hyphen, underscore and tab, so `normalize_name` returns what it returns now. That matters because the preset reader also compares normalised names to find a parameter.

Signatures, the default limit and the allowance formula stay as they are, so callers need no change. What they may notice is different text: the unknown-parameter and unknown-host-key messages of the preset reader can gain a suggestion or list names in another order. A score can only fall compared with today, so no name that passes the allowance now is refused later, although a closer name may push it past the limit. The comment on the allowance uses "gian" as its two-edit example, which stops being true, so I switch it to "gim", which still needs two edits to reach "gain".

Tests should pin "gian" putting "Gain" ahead of "Pan" even when "Pan" comes first in the list, and "xf" finding "FX". They should also pin "drive input" and "drive_inptu" finding "Input Drive", and "freq cut" finding "Low Cut Freq". On the other side, blank input and a five-word reordering should behave as they do today. The existing check that "zzzzzzzz" finds nothing should hold, because a single word has no other order and a swap needs two different letters to save anything.

@@ -1,7 +1,8 @@
 /*
  * Matches loosely typed names against known ones and converts numbers between text and float.
- * Names are compared in normalised form: closest_names scores each candidate with edit_distance,
- * and closest_suffix turns the survivors into the tail of a message. On the numeric side,
+ * Names are compared in normalised form: closest_names scores each candidate with match_score,
+ * for the typed words as they stand and in their other orders, and closest_suffix turns the
+ * survivors into the tail of a message. On the numeric side,
  * parse_decimal reports an overflow as an infinity, which clamp_to_range accepts and moves to the
  * nearer limit. The functions share no state, so they can be called in any order.
  */
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quindle {
 
@@ -24,29 +26,42 @@
     return out;
 }
 
+namespace {
+
+// The characters that separate words in a name and don't count when names are compared.
+bool is_separator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '\t';
+}
+
+} // namespace
+
 std::string normalize_name(std::string_view name) {
     std::string out;
     for (char c : name)
-        if (c != ' ' && c != '-' && c != '_' && c != '\t') out += c;
+        if (!is_separator(c)) out += c;
     return to_lower(out);
 }
 
 namespace {
 
-// Levenshtein distance in a single row: after pass i, row[j] is the cost of turning the first i
-// bytes of a into the first j of b. Swapped letters cost two edits, so "gian" to "gain" is 2.
+// Levenshtein distance in which swapping two neighbouring letters is one edit as well, so "gian"
+// to "gain" is 1. After pass i, row[j] is the cost of turning the first i bytes of a into the
+// first j of b; prev and before are the rows of the passes i - 1 and i - 2. A swapped pair is not
+// edited any further, which is close enough for typing mistakes.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diag carries the previous pass's row[j - 1], which the loop has already overwritten by
-        // the time it is needed.
-        std::size_t diag = row[0];
+        // Move each row back by one pass. The oldest one ends up in row, where this pass
+        // overwrites it.
+        std::swap(before, prev);
+        std::swap(prev, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] != b[j - 1])});
-            diag = up;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
+            // The last two letters of both sides are the same pair the other way round.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -54,6 +69,53 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How far the typed text is from a name, both normalised: the edit distance, but at most 1 when
+// the name contains the text.
+std::size_t match_score(std::string_view typed, std::string_view name) {
+    const std::size_t distance = edit_distance(typed, name);
+    // An empty string is found in every name, so without the first test blank input would match
+    // everything with score 1.
+    if (!typed.empty() && name.find(typed) != std::string_view::npos)
+        return std::min<std::size_t>(distance, 1);
+    return distance;
+}
+
+// The words of a name in lower case. Joined, they give normalize_name(name).
+std::vector<std::string> split_words(std::string_view name) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (char c : name) {
+        if (is_separator(c)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        words.back() += c;
+        in_word = true;
+    }
+    for (std::string& word : words) word = to_lower(word);
+    return words;
+}
+
+// The typed name in normalised form with its words in every other order: "drive input" gives
+// "inputdrive". Empty for a single word, and for more words than kMaxWords.
+std::vector<std::string> reordered_names(std::string_view name) {
+    // Four words have 24 orders, five would already have 120.
+    constexpr std::size_t kMaxWords = 4;
+    std::vector<std::string> out;
+    std::vector<std::string> words = split_words(name);
+    if (words.size() < 2 || words.size() > kMaxWords) return out;
+    const std::string typed = normalize_name(name);
+    // next_permutation runs through all orders only when it starts from the sorted one.
+    std::sort(words.begin(), words.end());
+    do {
+        std::string joined;
+        for (const std::string& word : words) joined += word;
+        if (joined != typed) out.push_back(joined);
+    } while (std::next_permutation(words.begin(), words.end()));
+    return out;
 }
 
 } // namespace
@@ -61,6 +123,7 @@
 std::vector<std::string> closest_names(const std::vector<std::string>& names,
                                        std::string_view wanted, std::size_t limit) {
     const std::string w = normalize_name(wanted);
+    const std::vector<std::string> reordered = reordered_names(wanted);
     struct Scored {
         // order is the index into names, so the result can return the original spelling rather
         // than the normalised one.
@@ -69,14 +132,15 @@
     std::vector<Scored> scored;
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string n = normalize_name(names[k]);
-        // Typed text is bounded by the callers (a line of a small file, an argument), so the
-        // quadratic distance stays cheap.
-        std::size_t score = edit_distance(w, n);
-        // An empty string is found in every name, so without the first test blank input would
-        // match everything with score 1.
-        if (!w.empty() && n.find(w) != std::string::npos) score = std::min<std::size_t>(score, 1);
+        // Typed text is bounded by the callers (a line of a small file, an argument), and
+        // reordered_names bounds the number of orders, so the quadratic distance stays cheap.
+        std::size_t score = match_score(w, n);
+        // A wrong word order counts as one more edit, so that an equally good match in the order
+        // typed comes first.
+        for (const std::string& other : reordered)
+            score = std::min(score, match_score(other, n) + 1);
         // The allowance grows with the longer of the two: four letters allow 4 / 3 + 1 = 2 edits,
-        // so "gian" still finds "gain", while ten letters allow 4.
+        // so "gim" still finds "gain", while ten letters allow 4.
         if (score > std::max(n.size(), w.size()) / 3 + 1) continue;
         scored.push_back({score, k});
     }
